The tests for basshouseBlock barely tell its two channels apart. Wherever something is added to the outputs, both sources carry the same signal, and several tests look only at the left output. A block that sent the left source to the right output, or left the right filter at an old sample rate, would still pass. Please give the stereo tests channel signals that differ, and check the right output alongside the left. Also cover the mix in the four bands that have their own mode value, and what clearing one channel's filter does to each channel. The block itself must not change.

The block takes two outputs and two sources, filters each source in place with its own filter, and adds the result, scaled, to the matching output. That pairing is the part the present tests hardly touch. In addedGain, sourceRight is a copy of sourceLeft, so the two outputs come out alike whichever source each of them receives.

The comparison in addedGain therefore proves less than it seems to. It expects gainLeft and gainRight to agree within a millionth. If the block added the filtered left source to both outputs, or swapped the two, both phasors would be the same numbers as before and the check would still hold.

The test with different tones on the two sources does not close this gap, because it expects left and right to come back unchanged. It shows that each source is filtered on its own, but it says nothing about which output a filtered source is added to.

The test that switches mode and amount between blocks has a plainer hole. It starts right at -0.25 and passes it through four blocks, but the final checks compare only sourceLeft, sourceRight and left. Nothing reads right again, so a wrong sign, a wrong gain or a missing add on that side would go unnoticed.

The sample-rate test measures only the phasor of left. Suppose the block redesigned leftFilter for 96000 Hz and left rightFilter at its 44100 Hz design. A 250 Hz tone at the new rate would look to the old filter like a tone of about 115 Hz. That lies inside the 200 Hz band, so the right output would be roughly 12 dB too loud, and the test would still pass.

I can make most of this visible with small changes to the inputs. In addedGain I give the right source half the amplitude and divide the measured right amplitude by 0.5. For mode 0.1, amount 1 and a 200 Hz tone, the band is 1 dB down and the mix gain is 0.5. The left output therefore has an amplitude of about 0.446 and the right about 0.223, and both gains come out at 0.446. With the outputs swapped, the left gain would read 0.223 and the right 0.891, so the comparison fails. Halving is exact in binary floating point, so the tight tolerance can stay.

The same idea suits the sample-rate test. The right source has amplitude 0.5 and the mix gain is 0.5, so dividing the right phasor by 0.25 must also give -12.5 dB within 0.06. The left check keeps its numbers, and the comment about filters left at 44.1 kHz becomes true for both sides.

For the mix itself I prefer sample-by-sample equality to more phasors. The switching test already compares the left output to the bit with a stand-alone ChebyIBandPass followed by a scaled add, so that is an accepted way to state the result here. The filter design is spelled out twice today, once in that test and once in the test with different tones. A third copy for a second channel would be awkward, so I put the design, the filtering and the add into one StereoModel, with a small bands table beside it. The model handles each channel in a separate call, which means nothing can leak between its channels.

The order of arithmetic matters for bit equality. The present expectation multiplies the mix gain by the filtered sample, then by the amount, and then adds the output's earlier value. I keep exactly that order in float. The only difference is that the earlier value now comes from the output buffer instead of the constant 0.25f, which lets a test start from a tone on the outputs as well as from a constant.

With the model in place, one new test can run the four bands at amount 0.6, using four different tones for the two outputs and the two sources, and compare both outputs and both sources. I leave the fallback band out of this table. Its edge and gain are pinned by tone measurements, and I don't want to assume more about its exact design than those show. The switching test gets a 70 Hz tone on the right beside the 180 Hz tone on the left, and it now compares right too.

The two filters are public members, and the sample-rate test clears them from outside, so it is worth pinning down which channel each one's state belongs to. A second new test runs three blocks, clears leftFilter before the second and rightFilter before the third, and does the same to the model. If the block ran the right channel through leftFilter, the wrong channel would restart and the samples would differ. The coefficients should not be affected, because Clear only zeroes the state.

The loudest-input test and the extreme-rate test check limits rather than routing, so there I use the negated left signal on the right. The filter is linear and its output is held symmetrically at the float limits, so the mirrored signal is exactly as demanding and the existing bounds carry over without new numbers. In the first of these, the right output must now also equal its input when the amount is zero. In the second, the peak below 10 and the sample-to-sample change below 1e-4 now apply to both outputs.

I considered random or unrelated signals for the extreme-rate test, but its bounds go with one particular mix of noise, offset and tone. A different signal would need bounds of its own, and I would have no basis for them beyond a guess. Negation avoids that question, and the left signal stays as it is.

No existing expectation gets looser: the left-hand inputs, tolerances and thresholds stay, and the stand-alone reference still uses order 4, 1 dB ripple and the same centre and width. What should be pinned down in the end is that each output receives its own filtered source at the right gain, that both filters follow settings and sample rate, and that each keeps its own state. Bit equality on the right output is a new demand, but the block probably mixes both sides with the same expression, and the paired filter pass is documented as giving the same bits as two single ones.

@@ -24,7 +24,46 @@
     }
 }
 
+// A band that a mode value selects: the filter's centre (half the upper edge) and the mix gain.
+struct Band
+{
+    float mode;
+    double centreHz;
+    float mixGain;
+};
+
+const Band bands[] = { { 0.0f, 50.0, 0.35f }, { 0.1f, 100.0, 0.5f }, { 0.2f, 150.0, 0.8f }, { 0.3f, 150.0, 1.4f } };
+
+// What the block should make of a pair of channels at 44.1 kHz: a stand-alone filter and a scaled add
+// for each one, so that nothing can get from one channel to the other.
+struct StereoModel
+{
+    std::vector<float> left, right, sourceLeft, sourceRight;
+    Dsp::ChebyIBandPass leftFilter, rightFilter;
+
+    void process (const Band& band, float amount, int start, int numSamples)
+    {
+        processChannel (leftFilter, band, amount, left.data() + start, sourceLeft.data() + start, numSamples);
+        processChannel (rightFilter, band, amount, right.data() + start, sourceRight.data() + start, numSamples);
+    }
+
+    static void processChannel (Dsp::ChebyIBandPass& filter, const Band& band, float amount,
+                                float* out, float* source, int numSamples)
+    {
+        Dsp::Spec spec;
+        spec.order = 4;
+        spec.passbandRippleDb = 1.0;
+        spec.centreFrequency = band.centreHz / rate;
+        spec.bandWidth = 2.0 * band.centreHz / rate;
+        filter.Setup (spec);
+        filter.ProcessI (numSamples, source);
+        for (int i = 0; i < numSamples; ++i)
+            out[i] = (band.mixGain * source[i]) * amount + out[i];
+    }
+};
+
 // Gain of what the block adds to a silent output for a sine on the source, measured after one second.
+// The right source is half as loud as the left, so the gains agree only if no channel is mixed up.
 double addedGain (float mode, float amount, double hz)
 {
     basshouseBlock block (rate);
@@ -33,13 +72,13 @@
 
     const double w = 2.0 * pi * hz / rate;
     std::vector<float> sourceLeft = toneMeasure::sine (2 * second, w);
-    std::vector<float> sourceRight = sourceLeft;
+    std::vector<float> sourceRight = toneMeasure::sine (2 * second, w, 0.5);
     std::vector<float> left (sourceLeft.size(), 0.0f);
     std::vector<float> right (sourceLeft.size(), 0.0f);
     run (block, left, right, sourceLeft, sourceRight);
 
     const double gainLeft = std::abs (toneMeasure::phasor (left, second, second, w));
-    const double gainRight = std::abs (toneMeasure::phasor (right, second, second, w));
+    const double gainRight = std::abs (toneMeasure::phasor (right, second, second, w)) / 0.5;
     EXPECT_NEAR (gainLeft, gainRight, 1e-6 * gainLeft);
     return gainLeft;
 }
@@ -80,25 +119,77 @@
     std::vector<float> sourceLeft = toneMeasure::sine (3000, 0.02, 0.9);
     std::vector<float> sourceRight = toneMeasure::sine (3000, 0.005, 0.3);
     const std::vector<float> leftIn = left, rightIn = right;
-    std::vector<float> filteredLeft = sourceLeft, filteredRight = sourceRight;
+    StereoModel model { left, right, sourceLeft, sourceRight, {}, {} };
 
     run (block, left, right, sourceLeft, sourceRight);
     EXPECT_EQ (left, leftIn);
     EXPECT_EQ (right, rightIn);
 
     // The sources now hold the 300 Hz band's output, as from a stand-alone filter of that design.
-    Dsp::Spec spec;
-    spec.order = 4;
-    spec.passbandRippleDb = 1.0;
-    spec.centreFrequency = 150.0 / rate;
-    spec.bandWidth = 300.0 / rate;
-    Dsp::ChebyIBandPass reference;
-    reference.Setup (spec);
-    reference.ProcessI ((int) filteredLeft.size(), filteredLeft.data());
-    reference.Clear();
-    reference.ProcessI ((int) filteredRight.size(), filteredRight.data());
-    EXPECT_EQ (sourceLeft, filteredLeft);
-    EXPECT_EQ (sourceRight, filteredRight);
+    model.process (bands[2], 0.0f, 0, (int) left.size());
+    EXPECT_EQ (sourceLeft, model.sourceLeft);
+    EXPECT_EQ (sourceRight, model.sourceRight);
+}
+
+// With a different signal on each channel, each output gets its own filtered source and nothing of
+// the other one.
+TEST (basshouseBlock, EachOutputGetsItsOwnFilteredSource)
+{
+    for (const Band& band : bands)
+    {
+        basshouseBlock block (rate);
+        block.mode = band.mode;
+        block.amount = 0.6f;
+
+        std::vector<float> left = toneMeasure::sine (3000, 0.01, 0.7);
+        std::vector<float> right = toneMeasure::sine (3000, 0.03, -0.4);
+        std::vector<float> sourceLeft = toneMeasure::sine (3000, 0.02, 0.9);
+        std::vector<float> sourceRight = toneMeasure::sine (3000, 0.005, 0.3);
+        StereoModel model { left, right, sourceLeft, sourceRight, {}, {} };
+
+        run (block, left, right, sourceLeft, sourceRight);
+        model.process (band, 0.6f, 0, (int) left.size());
+        EXPECT_EQ (sourceLeft, model.sourceLeft) << "mode " << band.mode;
+        EXPECT_EQ (sourceRight, model.sourceRight) << "mode " << band.mode;
+        EXPECT_EQ (left, model.left) << "mode " << band.mode;
+        EXPECT_EQ (right, model.right) << "mode " << band.mode;
+    }
+}
+
+// Each filter carries the running state of its own channel: clearing one restarts that channel and
+// leaves the other running.
+TEST (basshouseBlock, ClearingOneFilterRestartsOnlyItsChannel)
+{
+    basshouseBlock block (rate);
+    block.mode = bands[1].mode;
+    block.amount = 0.6f;
+
+    std::vector<float> left (1536, 0.25f), right (1536, -0.25f);
+    std::vector<float> sourceLeft = toneMeasure::sine (1536, 0.02, 0.9);
+    std::vector<float> sourceRight = toneMeasure::sine (1536, 0.03, -0.4);
+    StereoModel model { left, right, sourceLeft, sourceRight, {}, {} };
+
+    for (int b = 0; b < 3; ++b)
+    {
+        if (b == 1)
+        {
+            block.leftFilter.Clear();
+            model.leftFilter.Clear();
+        }
+        if (b == 2)
+        {
+            block.rightFilter.Clear();
+            model.rightFilter.Clear();
+        }
+        const int start = 512 * b;
+        block.processBlock (left.data() + start, right.data() + start, 512, sourceLeft.data() + start, sourceRight.data() + start);
+        model.process (bands[1], 0.6f, start, 512);
+    }
+
+    EXPECT_EQ (sourceLeft, model.sourceLeft);
+    EXPECT_EQ (sourceRight, model.sourceRight);
+    EXPECT_EQ (left, model.left);
+    EXPECT_EQ (right, model.right);
 }
 
 // A mono stream passes each pointer twice: the source goes through both filters and is added twice.
@@ -125,47 +216,33 @@
 // running filter state.
 TEST (basshouseBlock, SettingsTakeEffectAtTheNextBlock)
 {
-    const std::vector<float> input = toneMeasure::sine (2048, 2.0 * pi * 180.0 / rate, 0.9);
-
-    basshouseBlock block (rate);
-    std::vector<float> left (input.size(), 0.25f), right (input.size(), -0.25f);
-    std::vector<float> sourceLeft = input, sourceRight = input;
-
-    Dsp::ChebyIBandPass reference;
-    std::vector<float> filtered = input;
-    std::vector<float> expected (input.size(), 0.25f);
+    basshouseBlock block (rate);
+    std::vector<float> left (2048, 0.25f), right (2048, -0.25f);
+    std::vector<float> sourceLeft = toneMeasure::sine (2048, 2.0 * pi * 180.0 / rate, 0.9);
+    std::vector<float> sourceRight = toneMeasure::sine (2048, 2.0 * pi * 70.0 / rate, -0.6);
+    StereoModel model { left, right, sourceLeft, sourceRight, {}, {} };
 
     struct Step
     {
-        float mode;
+        Band band;
         float amount;
-        double centreHz;
-        float mixGain;
     };
-    const Step steps[] = { { 0.1f, 0.5f, 100.0, 0.5f }, { 0.3f, 1.0f, 150.0, 1.4f }, { 0.0f, 0.25f, 50.0, 0.35f }, { 0.0f, 0.75f, 50.0, 0.35f } };
+    const Step steps[] = { { bands[1], 0.5f }, { bands[3], 1.0f }, { bands[0], 0.25f }, { bands[0], 0.75f } };
 
     for (int b = 0; b < 4; ++b)
     {
         const Step& s = steps[b];
         const int start = 512 * b;
-        block.mode = s.mode;
+        block.mode = s.band.mode;
         block.amount = s.amount;
         block.processBlock (left.data() + start, right.data() + start, 512, sourceLeft.data() + start, sourceRight.data() + start);
-
-        Dsp::Spec spec;
-        spec.order = 4;
-        spec.passbandRippleDb = 1.0;
-        spec.centreFrequency = s.centreHz / rate;
-        spec.bandWidth = 2.0 * s.centreHz / rate;
-        reference.Setup (spec);
-        reference.ProcessI (512, filtered.data() + start);
-        for (int i = start; i < start + 512; ++i)
-            expected[(size_t) i] = (s.mixGain * filtered[(size_t) i]) * s.amount + 0.25f;
-    }
-
-    EXPECT_EQ (sourceLeft, filtered);
-    EXPECT_EQ (sourceRight, filtered);
-    EXPECT_EQ (left, expected);
+        model.process (s.band, s.amount, start, 512);
+    }
+
+    EXPECT_EQ (sourceLeft, model.sourceLeft);
+    EXPECT_EQ (sourceRight, model.sourceRight);
+    EXPECT_EQ (left, model.left);
+    EXPECT_EQ (right, model.right);
 }
 
 TEST (basshouseBlock, NewSampleRateRedesignsTheFilters)
@@ -184,10 +261,12 @@
 
     // 250 Hz lies 12.5 dB down the 200 Hz band's slope; filters left at 44.1 kHz would pass it.
     const double w = 2.0 * pi * 250.0 / newRate;
-    std::vector<float> sourceLeft = toneMeasure::sine (192000, w), sourceRight = sourceLeft;
+    // The right source is half as loud, which halves what its output should hold.
+    std::vector<float> sourceLeft = toneMeasure::sine (192000, w), sourceRight = toneMeasure::sine (192000, w, 0.5);
     std::vector<float> left (sourceLeft.size(), 0.0f), right = left;
     run (block, left, right, sourceLeft, sourceRight);
     EXPECT_NEAR (toneMeasure::dB (std::abs (toneMeasure::phasor (left, 96000, 96000, w)) / 0.5), -12.5, 0.06);
+    EXPECT_NEAR (toneMeasure::dB (std::abs (toneMeasure::phasor (right, 96000, 96000, w)) / 0.25), -12.5, 0.06);
 }
 
 // Signals at the top of the float range must not turn into infinity or NaN, whatever the amount.
@@ -207,8 +286,14 @@
             sourceLeft[i] = (i / 220) % 2 == 0 ? big : -big;
             left[i] = sourceLeft[i];
         }
-        std::vector<float> sourceRight = sourceLeft, right = left;
-        const std::vector<float> leftIn = left;
+        // The right channel gets the same wave upside down, so the two meet opposite limits at once.
+        std::vector<float> sourceRight (sourceLeft.size()), right (left.size());
+        for (size_t i = 0; i < sourceLeft.size(); ++i)
+        {
+            sourceRight[i] = -sourceLeft[i];
+            right[i] = -left[i];
+        }
+        const std::vector<float> leftIn = left, rightIn = right;
         run (block, left, right, sourceLeft, sourceRight);
 
         for (size_t i = 0; i < left.size(); ++i)
@@ -219,6 +304,7 @@
         if (amount == 0.0f)
         {
             EXPECT_EQ (left, leftIn);
+            EXPECT_EQ (right, rightIn);
         }
     }
 }
@@ -243,12 +329,17 @@
                 noise = noise * 1664525u + 1013904223u;
                 sourceLeft[(size_t) i] = 0.5f + 0.3f * (float) std::sin (2.0 * pi * 60.0 * i / sr) + ((float) (noise >> 8) / 16777216.0f - 0.5f);
             }
-            std::vector<float> sourceRight = sourceLeft;
+            // The negated signal on the right is just as demanding, so the same bounds hold for it.
+            std::vector<float> sourceRight ((size_t) n, 0.0f);
+            for (int i = 0; i < n / 2; ++i)
+                sourceRight[(size_t) i] = -sourceLeft[(size_t) i];
             std::vector<float> left ((size_t) n, 0.0f), right = left;
             run (block, left, right, sourceLeft, sourceRight);
 
             float peak = 0.0f;
             for (float v : left)
+                peak = std::max (peak, std::abs (v));
+            for (float v : right)
                 peak = std::max (peak, std::abs (v));
             EXPECT_LT (peak, 10.0f) << sr << " Hz, mode " << mode;
 
@@ -258,7 +349,10 @@
             const int tail = (int) (sr / 10);
             double change = 0.0;
             for (int i = n - tail; i < n; ++i)
+            {
                 change = std::max (change, (double) std::abs (left[(size_t) i] - left[(size_t) i - 1]));
+                change = std::max (change, (double) std::abs (right[(size_t) i] - right[(size_t) i - 1]));
+            }
             EXPECT_LT (change, 1e-4) << sr << " Hz, mode " << mode;
         }
     }
